A drag keeps following its LED even after that LED has left the layout, for instance through an undo or a delete while the button is down. The tool goes on moving a node the model no longer has, and a marked group left behind can drift. When the held LED is gone, the drag should end with no move recorded, and LEDs of its group still marked in the layout should return to where the drag found them. When a marked group only shrinks or grows in mid-drag, undo should still return the LEDs dragged from the beginning to their real starts.

The tool holds the pressed node through `m_selectedNode`, a shared pointer. That keeps the node alive, but it says nothing about whether the model still lists it. Between two mouse events the model can change: an undo can take back the insertion of that very LED, or a delete can remove it. `move` passes every dragging step straight to `mouseDragged`, and `release` passes straight to `mouseUp`. Neither asks whether the held LED is still part of the layout.

For a single LED, this means the drag keeps writing positions into a node that now lives only in the undo history. `DocumentModel` promises that undo brings back the very LEDs that were there, so a later redo probably reinserts the node wherever the abandoned drag left it. The release would then register a move for a node that has no index among the LEDs, and I do not want to depend on what the model makes of that.

For a marked group it is worse. The group step takes `d` as the pointer minus the held node's position, while the LEDs to move come from `markedLeds()`. If the held LED has left that list but still carries its mark, it probably no longer moves, so `d` stays the same while the rest of the group is shifted by it again on each step. Suppose the held LED stays at (15,10) with offset (0,0) and the pointer is at (20,10). Each further mouse event there shifts the remaining LEDs by another 5, although the pointer stands still.

There is a related fault when the held LED survives but the group changes size. The present code compares `m_groupStarts.size()` with `group.size()` and, on a mismatch, refills the list with the current positions. On the first group step that is right, because nothing has moved yet. In mid-drag it replaces the true starts with intermediate positions, which breaks the promise in the comment just above that undo puts each LED back exactly where it was.

Take LEDs at (10,10), (20,10) and (30,10), all marked, with the first one held. After a drag of 5 to the right they stand at (15,10), (25,10) and (35,10). If the third one is then unmarked, the next step sees two LEDs against three starts and records (15,10) and (25,10). Undo after the release would stop there. With the new code the travel is (5,0), the worked-back points are (10,10) and (20,10), both match kept starts, and those exact kept values are what remain in `m_groupStarts`.

The header gives me only a flat list of points for the starts, with no node beside each one, and I want to leave the header alone. The identity can still be recovered, because every LED that has been in the drag from the beginning has moved by the same travel as the held LED. `renewedStarts` subtracts that travel from each LED and looks for a kept start at that point, within a small tolerance for rounding. A match returns the kept start itself, so no rounding error enters the undo record. An LED without a match joined later, and its current position is taken as its start. On the first step the kept list is empty, so the function returns the current positions, exactly as the loop does today.

The search continues from the last match instead of starting over, because `markedLeds()` should follow LED order and the kept starts were recorded in that order. For a group that only lost members this makes one pass over the starts. I considered reusing `groupStarts` here, but its fallback subtracts the offset from every LED, which would displace one that was marked only halfway through. A swap that leaves the count unchanged is still not noticed by the size check, and I leave that condition as it is.

The check for a lost LED belongs in `move` and `release`, since these are the entry points of every drag step and every release. Putting it in `mouseDragged` and `mouseUp` would leave out whatever a subclass does in its own version before calling the base. `SelectTool`, for example, has a branch for a held node that has not moved, and it should not act on an LED that is gone. After the hold is dropped, `release` still calls `mouseUp`, so a subclass can finish its press. It remains to be checked that the subclasses accept a press that holds nothing at that point.

`isLost` looks only at nodes of type `Node::Led` other than the tool's own `handle()`. Grid handles are never in `leds()`, so a plain membership test would wrongly end every handle drag. The scan is linear in the number of LEDs, but it only compares pointers, and a group step already collects the marked LEDs each time.

Cancelling fits in `notMoveSelectedNode`, which already means that the held node goes back and is let go. For a lost LED it now returns the marked rest with `setLedPositions`, which records no undo. Registering a move for the rest instead would put a new step on top of the undo the user has just made, and that would probably discard the redo. The lost LED itself is out of the model's hands, so its position is set on the node directly.

One case needs care. If several LEDs of the group left together, the tool can no longer reach the others. Putting only the held one back would distort the group when undo restores it, so in that case it keeps its place relative to them. It returns to `m_selectedPosition` when it was dragged alone or when the rest of its group is still there, which the comparison of `m_groupStarts.size()` with `rest.size() + 1` decides.

A test should insert an LED at (10,10), drag it to (15,10), undo in mid-drag, move once more and release, then check that no move step exists and that redo brings the LED back at (10,10). A second should remove the held LED of a marked group and expect the others at their starts however many moves follow. A third should unmark one LED in mid-drag and check that undo returns the remaining ones to their original points. An ordinary drag of a grid handle should behave as before.

@@ -2,9 +2,10 @@
  * Runs the press–drag–release cycle shared by the editing tools. press hands off to the subclass's
  * mouseDown, which holds a node through selectNode. Each drag step then moves the held node, or
  * the whole marked group, straight in the model without undo. mouseUp records one undo step from
- * the remembered starts, or removes what was released outside the layout. m_selectedPosition and
- * m_selectedOffset are set at the press and m_groupStarts on the first group step, and all are
- * read at the release.
+ * the remembered starts, or removes what was released outside the layout. A held LED that leaves
+ * the model during the press ends the drag without an undo step. m_selectedPosition and
+ * m_selectedOffset are set at the press and m_groupStarts on the first group step (and again when
+ * the group changes size), and all are read at the release.
  */
 #include "LedDragTool.h"
 
@@ -15,6 +16,36 @@
 namespace lumora {
 
 namespace {
+
+// Whether a held LED is no longer in the model, as after an undo or a delete during the press.
+// Grid handles and the tool's own handle are never among the LEDs, so they do not count.
+bool isLost(const DocumentModel &model, const NodePtr &node, const NodePtr &handle)
+{
+    return node && node->type() == Node::Led && node != handle && !model.leds().contains(node);
+}
+
+// The starts of a group that changed during its drag. An LED dragged from the beginning, less the
+// travel so far, lies on its kept start and gets exactly that; any other has not moved with the
+// drag and starts where it is now. Both lists are in LED order, so the search only goes forward.
+QList<QPointF> renewedStarts(const QList<NodePtr> &group, const QList<QPointF> &kept, QPointF travel)
+{
+    QList<QPointF> starts;
+    starts.reserve(group.size());
+    qsizetype next = 0;
+    for (const NodePtr &node : group) {
+        const QPointF start = node->position() - travel;
+        qsizetype k = next;
+        while (k < kept.size() && (kept[k] - start).manhattanLength() > 1e-6)
+            ++k;
+        if (k < kept.size()) {
+            starts.append(kept[k]);
+            next = k + 1;
+        } else {
+            starts.append(node->position());
+        }
+    }
+    return starts;
+}
 
 // Where each LED of a dragged group started: the exact positions kept at the press when they
 // still match the group, else worked back from the drag's offset.
@@ -46,8 +77,15 @@
 
 void LedDragTool::move(QPointF point, QMouseEvent *, bool dragging)
 {
-    // Without a held press only the hover cursor changes, to an open hand over a node.
-    if (dragging)
+    // The held LED may have left the layout since the last step; the drag ends then.
+    const bool lost = dragging && isLost(*m_view.model(), m_selectedNode, handle());
+    if (lost) {
+        m_view.layoutPainter().endDrag();
+        notMoveSelectedNode();
+    }
+    // Without a held press, or when the drag just ended, only the hover cursor changes, to an
+    // open hand over a node.
+    if (dragging && !lost)
         mouseDragged(point);
     else
         m_view.setCursor(m_view.nodeAtPoint(point) ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -59,6 +97,9 @@
     if (!pressed)
         return false;
     m_view.layoutPainter().endDrag();
+    // Nothing is recorded for an LED that is gone; mouseUp then finds nothing held.
+    if (isLost(*m_view.model(), m_selectedNode, handle()))
+        notMoveSelectedNode();
     mouseUp(point, event->modifiers());
     return true;
 }
@@ -135,7 +176,23 @@
 
 void LedDragTool::notMoveSelectedNode()
 {
-    placeNode(m_selectedNode, m_selectedPosition);
+    DocumentModel *model = m_view.model();
+    if (isLost(*model, m_selectedNode, handle())) {
+        // What is left of a dragged group goes back, without undo as it was moved.
+        const QList<NodePtr> rest = m_groupStarts.isEmpty() ? QList<NodePtr>() : model->markedLeds();
+        if (!rest.isEmpty()) {
+            const QPointF travel = m_selectedNode->position() - m_selectedPosition;
+            model->setLedPositions(rest, renewedStarts(rest, m_groupStarts, travel));
+            m_view.updateEdges(false);
+            m_view.updateBitmap();
+        }
+        // Undo or redo may bring this very node back, so it returns to its start as well, unless
+        // others of the group left with it: then it keeps its place among them.
+        if (m_groupStarts.size() <= rest.size() + 1)
+            m_selectedNode->setPosition(m_selectedPosition);
+    } else {
+        placeNode(m_selectedNode, m_selectedPosition);
+    }
     deselectNode();
 }
 
@@ -156,12 +213,10 @@
         const QPointF d = p - m_selectedNode->position();
         const QList<NodePtr> group = model->markedLeds();
         // Undo puts each LED back exactly where it was, not at its end less the offset.
-        if (m_groupStarts.size() != group.size()) {
-            m_groupStarts.clear();
-            m_groupStarts.reserve(group.size());
-            for (const NodePtr &node : group)
-                m_groupStarts.append(node->position());
-        }
+        // A group that changed size in mid-drag keeps the starts of the LEDs still in it.
+        if (m_groupStarts.size() != group.size())
+            m_groupStarts =
+                renewedStarts(group, m_groupStarts, m_selectedNode->position() - m_selectedPosition);
         QList<QPointF> targets;
         targets.reserve(group.size());
         // Every LED gets the same shift, which puts the held one at the pointer plus its offset.
